The club server tests say little about what a reader gets back. Nothing pins the order of the races and events, that a reader asking for events after a known one gets just the later ones, or which events come with the races of a heat. What a failed read reports is also unchecked. A results office could show a race twice, out of order or not at all while these tests still pass. Please cover these cases against the real server, including a migrated race and a station without a label.

These tests are strong on what the server refuses and weak on what it hands back. Where heat races are read, the lines I can build on compare the number of heats, `raceId` and `heatId`, and then move on to the days. The office's part ends once its insert is refused with the expected text. The migration part counts rows with plain SQL. None of these places looks at the events a reader would receive.

That matters because a results office works from those events. `ServerReads::events` promises the events above `afterSeq`, in order, and `ServerReads::races` promises the oldest race first. A slip in either would give the office a wrong picture, for example a press read twice. A loose comparison or a missing sort is easy to introduce, and the present checks would not notice it.

The heat check shows the gap well. The list it reads has one entry, race 1 in heat 2. If that entry arrived with an empty `events` list, the three present comparisons would still pass. With the new lines the same entry must also carry the requested day as `dayOrigin` and sequence number 1 in its events, so an empty list fails at once.

I considered extending the raw SQL counts instead, since the migration test already works that way. A count shows that rows exist, but not that the program can read them, and the reading is what is missing here. So the new checks go through `ServerReads`. Plain SQL stays where it belongs, for writing the rows.

Most of the new checks compare sequence numbers, so I want one small static helper, `seqsOf`, that turns a list of `TRaceEvent` into a list of `int`. One comparison of lists then covers the count, the order and the identity of the events, and a failure shows which position differs. Comparing whole `TRaceEvent` values would also pull in `payload`, and I would rather not rest a check on what an omitted payload reads back as.

For ordering, the rows have to arrive in the wrong order, or a read without a sort could pass by luck. The new slot writes race 1's presses as 3, 1, 4, 2 and the three races with start times 300, 100 and 200. The expected results are events 1, 2, 3, 4 and races 2, 3, 1. None of these matches the order of insertion, so the sort has to happen in the read.

The boundary of `afterSeq` is the other thing to pin. With those four presses, a reader that already has 2 must get 3 and 4. If the comparison included the boundary, it would get 2, 3 and 4 and the check would fail. A reader that has 4 must get an empty list and no error, because having nothing new is the normal state between two presses. A press with number 5 in race 2 of the same station guards the filter by race, since it would otherwise turn up in all of these reads.

Heat races need two stations, because the result depends on who is asking. Each station sends its own day and one race that timed heat 3 of it. Reading as the second station, with both days requested, must give two races. The other station's race comes with events 1 and 2, while the reader's own race comes with none, since a station keeps its own races in its journal.

The same read also covers `running`. The first station's race has an end event and the state `finished`, and the second has a resume event and the state `running`. I keep the events and the state consistent on purpose. The declaration describes `running` as no stop or end having reached the server, and I do not want the test to depend on which table the answer comes from.

A second read asks for the second station's day alone and names no own station. It must return just that race, now with its events. The pair of reads shows that the origins limit the result, and that the missing events in the first read came from the own-station argument rather than from missing rows. I avoid assuming an order between the heat races, as none is promised.

Failure needs its own slot. The `postgres` database on the test server has no club schema, so the administrator can connect there, and `schemaVersion` gives 0. The four reads must each return an empty list and leave a reason in `error`. I clear `error` before each following read, because otherwise the first failure's text would satisfy the later checks. I do not compare the wording, since the contract only promises that a reason is set.

The smaller additions sit beside the checks they complete. The migrated race is read back with its kinds, and its last event with tick 10 and car 3, so version 1 rows are shown to be readable and not just present. After its refused insert, the office reads station A's single press with car 2. `stationName` gets an empty label for `bahn_b` and must return `bahn_b` alone, next to the bracket case that gives `vm bahn_a (bahn_b)`.

Rows from earlier slots stay in the database, so the new slots need station ids of their own, 32 characters long like the others. The races read returns every station's races, so I filter it by station. The stations are registered through `StationAccess::registerStation`, which records them under the connected login. The opening comment has to mention the returned data, the order and failed reads as well, because it sums up what is checked.

I leave two points out. The days come latest date first, but the date's place in a stored plan is probably fixed by the code that writes plans, and a guessed key would make a fragile test. The same goes for removed races, whose marking in the table I would have to check first. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * initTestCase and that every slot then shares. Each slot opens its own connections as the admin,
  * a station login (bahn_a, bahn_b) or the office login (buero), and writes rows with plain SQL. It
  * then checks four things: what ServerSchema::upgrade does with old, current and too-new versions;
- * which writes the server refuses, and with which text; how ServerReads skips malformed rows; and
+ * which writes the server refuses, and with which text; what ServerReads returns and in which
+ * order, how it skips malformed rows and that it reports a failed read; and
  * what TServerConnection::test answers in German. Rows from earlier slots stay in the database, so
  * each slot uses its own 32-character station ids and filters reads by station.
  */
@@ -73,6 +74,16 @@
         QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM talvenbahn.documents")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
+
+        // The migrated race must also read back through ServerReads, with the values that were
+        // written at version 1.
+        const QList<TRaceEvent> migrated = ServerReads::events(admin.db(), station, 7, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seqsOf(migrated), (QList<int>{1, 2}));
+        QCOMPARE(migrated.first().kind, TRaceEvent::Kind::Start);
+        QCOMPARE(migrated.last().kind, TRaceEvent::Kind::Press);
+        QCOMPARE(migrated.last().tick, 10u);
+        QCOMPARE(migrated.last().car, 3);
 
         // A database newer than the program is refused, not changed.
         QVERIFY(admin.exec(QStringLiteral("UPDATE talvenbahn.schema_version SET version = 99")));
@@ -158,6 +169,12 @@
         QVERIFY(!office.exec(QStringLiteral("INSERT INTO talvenbahn.stations (id) VALUES ('%1')")
                                  .arg(QStringLiteral("cccccccccccccccccccccccccccccccc"))));
         QCOMPARE(office.errorString(), refused);
+        // It does read station A's race, and sees the one press as station A sent it.
+        QString error;
+        const QList<TRaceEvent> seen = ServerReads::events(office.db(), a, 1, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seqsOf(seen), QList<int>{1});
+        QCOMPARE(seen.first().car, 2);
     }
 
     // One station's row that its login may write but no station writes (a START that is no
@@ -216,6 +233,9 @@
         QCOMPARE(heats.size(), 1);
         QCOMPARE(heats.first().raceId, 1);
         QCOMPARE(heats.first().heatId, 2);
+        // The office named no station as its own, so the race comes with its events.
+        QCOMPARE(heats.first().dayOrigin, origin);
+        QCOMPARE(seqsOf(heats.first().events), QList<int>{1});
         QStringList days;
         // Days are read for every station, so they are filtered by this slot's station. The
         // non-JSON day 6 must be missing, leaving only "Clubtag".
@@ -275,6 +295,9 @@
         // with login bahn_b becomes "vm bahn_a (bahn_b)".
         QCOMPARE(ServerReads::stationName(QStringLiteral("vm (bahn_a)"), QStringLiteral("bahn_b")),
                  QStringLiteral("vm bahn_a (bahn_b)"));
+        // Without a label the login stands alone, with no brackets around it.
+        QCOMPARE(ServerReads::stationName(QString(), QStringLiteral("bahn_b")),
+                 QStringLiteral("bahn_b"));
     }
 
     // "Verbindung testen" tries what the login will do there: send as this station, or read as
@@ -343,6 +366,140 @@
         QCOMPARE(rows(), before);
     }
 
+    // Readers get the races oldest first and a race's events by sequence number, whatever order
+    // they reached the server in; of the events, only those after the last one they know.
+    void racesAndEventsAreReadInOrder()
+    {
+        const QString a = QStringLiteral("d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4");
+        TServerConnection stationA(m_club.config(QStringLiteral("bahn_a")),
+                                   ClubServerFixture::passwordOf(QStringLiteral("bahn_a")));
+        QVERIFY2(stationA.open(), qPrintable(stationA.errorString()));
+        QSqlQuery query(stationA.db());
+        QVERIFY2(StationAccess::registerStation(query, a, QStringLiteral("Start")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(stationA.exec(QStringLiteral("INSERT INTO talvenbahn.races (station, race_id, "
+                                              "revision, started_ms, state) VALUES "
+                                              "('%1', 1, 1, 300, 'finished'), "
+                                              "('%1', 2, 1, 100, 'finished'), "
+                                              "('%1', 3, 1, 200, 'finished')")
+                                   .arg(a)),
+                 qPrintable(stationA.errorString()));
+        // The press of race 2 has a higher number than any of race 1 and must not show up there.
+        QVERIFY2(stationA.exec(QStringLiteral("INSERT INTO talvenbahn.events (station, race_id, "
+                                              "seq, kind, tick, wall_ms, car) VALUES "
+                                              "('%1', 1, 3, 'press', 30, 330, 4), "
+                                              "('%1', 1, 1, 'press', 10, 310, 5), "
+                                              "('%1', 1, 4, 'press', 40, 340, 6), "
+                                              "('%1', 1, 2, 'press', 20, 320, 7), "
+                                              "('%1', 2, 5, 'press', 50, 150, 8)")
+                                   .arg(a)),
+                 qPrintable(stationA.errorString()));
+
+        QString error;
+        QList<qint64> raceIds;
+        for (const TServerRace &race : ServerReads::races(stationA.db(), &error)) {
+            if (race.station == a)
+                raceIds << race.summary.id;
+        }
+        QCOMPARE(raceIds, (QList<qint64>{2, 3, 1}));
+        QCOMPARE(seqsOf(ServerReads::events(stationA.db(), a, 1, 0, &error)),
+                 (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(seqsOf(ServerReads::events(stationA.db(), a, 1, 2, &error)),
+                 (QList<int>{3, 4}));
+        // Nothing new since the last event is an empty answer, not an error.
+        QVERIFY(ServerReads::events(stationA.db(), a, 1, 4, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Only the races of the days asked for come back, and a station gets no events with its own
+    // races, which it has in its journal.
+    void heatRacesFollowTheDaysAndTheReadersStation()
+    {
+        const QString a = QStringLiteral("e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5");
+        const QString b = QStringLiteral("f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6");
+        const QString dayA = a + QStringLiteral("/5");
+        const QString dayB = b + QStringLiteral("/8");
+        TServerConnection stationA(m_club.config(QStringLiteral("bahn_a")),
+                                   ClubServerFixture::passwordOf(QStringLiteral("bahn_a")));
+        TServerConnection stationB(m_club.config(QStringLiteral("bahn_b")),
+                                   ClubServerFixture::passwordOf(QStringLiteral("bahn_b")));
+        QVERIFY2(stationA.open(), qPrintable(stationA.errorString()));
+        QVERIFY2(stationB.open(), qPrintable(stationB.errorString()));
+        // Sends a day of the station and its race 1, which timed heat 3 of that day.
+        const auto send = [](TServerConnection &connection, const QString &station, int day,
+                             TRaceEvent::Kind lastKind, const QString &state) {
+            QSqlQuery query(connection.db());
+            return StationAccess::registerStation(query, station, QStringLiteral("Halle"))
+                && connection.exec(
+                    QStringLiteral("INSERT INTO talvenbahn.documents (station, kind, doc_id, "
+                                   "revision, origin, body) VALUES "
+                                   "('%1', 'day', %2, 1, '%1/%2', '{\"name\": \"Clubtag\"}')")
+                        .arg(station)
+                        .arg(day))
+                && connection.exec(
+                    QStringLiteral("INSERT INTO talvenbahn.events (station, race_id, seq, kind, "
+                                   "tick, wall_ms, payload) VALUES "
+                                   "('%1', 1, 1, 'start', 0, 100, '{\"raceDay\": %2, "
+                                   "\"heat\": 3}'), ('%1', 1, 2, '%3', 10, 110, '{}')")
+                        .arg(station)
+                        .arg(day)
+                        .arg(TRaceEvent::kindName(lastKind)))
+                && connection.exec(
+                    QStringLiteral("INSERT INTO talvenbahn.races (station, race_id, revision, "
+                                   "started_ms, state) VALUES ('%1', 1, 1, 100, '%2')")
+                        .arg(station, state));
+        };
+        QVERIFY2(send(stationA, a, 5, TRaceEvent::Kind::End, QStringLiteral("finished")),
+                 qPrintable(stationA.errorString()));
+        QVERIFY2(send(stationB, b, 8, TRaceEvent::Kind::Resume, QStringLiteral("running")),
+                 qPrintable(stationB.errorString()));
+
+        QString error;
+        const QList<TServerHeatRace> both =
+            ServerReads::heatRaces(stationB.db(), {dayA, dayB}, b, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(both.size(), 2);
+        for (const TServerHeatRace &race : both) {
+            const bool own = race.station == b;
+            QCOMPARE(race.dayOrigin, own ? dayB : dayA);
+            QCOMPARE(race.heatId, 3);
+            QCOMPARE(race.running, own);
+            QCOMPARE(seqsOf(race.events), own ? QList<int>() : (QList<int>{1, 2}));
+        }
+        // Day B alone, with no station named as the reader's own: now its race has its events.
+        const QList<TServerHeatRace> one =
+            ServerReads::heatRaces(stationB.db(), {dayB}, QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().station, b);
+        QCOMPARE(seqsOf(one.first().events), (QList<int>{1, 2}));
+    }
+
+    // A read that fails returns nothing and says why; here the database has no schema at all.
+    void aFailedReadReturnsNothingAndAReason()
+    {
+        TClubServerConfig config = m_club.adminConfig();
+        config.database = QStringLiteral("postgres");
+        TServerConnection admin(config, QString::fromLatin1(PostgresRunner::kAdminPassword));
+        QVERIFY2(admin.open(), qPrintable(admin.errorString()));
+        QCOMPARE(admin.schemaVersion(), 0);
+        const QString station = QStringLiteral("0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
+        QString error;
+        QVERIFY(ServerReads::races(admin.db(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Cleared before each further read, so that an earlier reason cannot pass for a later one.
+        error.clear();
+        QVERIFY(ServerReads::events(admin.db(), station, 1, 0, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(ServerReads::days(admin.db(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        const QString origin = station + QStringLiteral("/5");
+        QVERIFY(ServerReads::heatRaces(admin.db(), {origin}, QString(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // A wrong password and a server without TLS where TLS is required, each in German, and the
     // test of a database that was never set up.
     void failedConnectionsAreReportedInGerman()
@@ -383,6 +540,15 @@
     }
 
 private:
+    // The sequence numbers of events, in the order they were read.
+    static QList<int> seqsOf(const QList<TRaceEvent> &events)
+    {
+        QList<int> seqs;
+        for (const TRaceEvent &event : events)
+            seqs << event.seq;
+        return seqs;
+    }
+
     // One server shared by all slots; see initTestCase.
     ClubServerFixture m_club;
 };
